When the file thread is halted through its system hook while it saves the macro registers, the save still works through the rest of the 250 registers. The halt has no influence on that loop, so shutting down can take as long as the remaining files need. A macro register save should end after the register in progress once such a halt is requested, and answer 0 because the set is incomplete. A load must still run to its end, so that memory does not hold a mix of old and new macros. Starting the thread again makes saves complete as before.

The halt hook does one thing today: it calls FileIf_ThreadHalt and answers 0. The macro register slots both go through macro_regs, which counts from 1 to 250 and calls the common save or the common load for each register. Nothing in that loop asks whether the thread is supposed to end. A failed register only clears the result, and the loop goes on.

So a halt that arrives early in a macro save leaves a long tail of file work. FileIf_ThreadHalt probably waits for the thread to finish, which I still have to check, and in that case the caller of the hook waits for the tail as well. Even if it does not wait, the thread keeps writing files after it was told to stop. The register boundary is the natural place to stop, because every register is its own file and none is left half written by this loop.

The two directions need different answers. A save reads the macros and writes files, so stopping it leaves the macros in memory alone. A load replaces macros in memory, and stopping it halfway would leave some registers from the new directory and some from before. I therefore let each slot state what a halt means for it: the save stops, the load finishes. I prefer a small named enumeration to a bool for this, since a bare true at the call would say little.

For the signal itself there is a candidate in reg_group.h, reg_group_halt_requested. Its header describes it in terms of a register group change, whereas the macro save slot can probably also run for a plain save request outside such a change. I would also have to check when that request is cleared again. A flag owned by the two hooks has both ends in one place: halt raises it and run lowers it. It has to be atomic, because the hook probably runs on a different thread from the loop.

The order inside the hooks matters. The flag must go up before FileIf_ThreadHalt is called, otherwise a call that waits would sit through the whole loop before the flag is ever seen. In run it must go down before FileIf_ThreadRun, otherwise a new thread could start a save while the request from the previous halt is still standing, and that save would be refused for no reason.

Take a save where the halt comes while register 40 is being written. At present registers 41 to 250 are still tried, which is 210 more files, and the answer is 1 if all of them succeed. With the check at the top of each pass, register 40 is completed, the check before register 41 sees the flag, and the answer is 0. The same halt during a load changes nothing: registers 41 to 250 are still read and the answer depends only on the results of all 250 registers.

The answer after an early stop has to be 0, since 1 means that every file succeeded. That also fits the register group change, whose header says it is cancelled, with the memories kept, when the old group could not be saved. If the halt comes while register 250 is being written, no further check follows, and the save reports its true result, which is right because the set is complete. If the flag is already up before register 1, no file is written. The attach slots handle a single file each and have no loop to leave, so they stay as they are.

A test should install the hooks, raise the halt through HK_HALT_FILE_IF and expect the macro register save to answer 0 without writing files, while the load still tries all registers. After HK_RUN_FILE_IF the save should cover all 250 again. Without any halt the flag starts as false, so code that only calls File_InstallHooks and then uses the slots gets the results it gets today.

@@ -9,6 +9,7 @@
 #include "file/file_install.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "common/syshooks.h"
@@ -38,12 +39,21 @@
 #include "timeline/tl_pnlkf.h"
 
 namespace {
+// True from a halt of the file thread until its next start. The hooks write it and the macro loop
+// below reads it, which may happen on different threads.
+std::atomic<bool> halting{false};
+
 // The hook's argument is ignored and the answer is 0 whatever the thread call does.
 int run(int) {
+  // Lowered before the thread starts, so that the last halt cannot cut a new save short.
+  halting.store(false);
   FileIf_ThreadRun();
   return 0;
 }
 int halt(int) {
+  // Raised before the call, so that a save in progress sees it even if the call waits for the
+  // thread's end.
+  halting.store(true);
   FileIf_ThreadHalt();
   return 0;
 }
@@ -54,10 +64,15 @@
 // `one` is the common save or the common load, so both directions share this loop. A failure
 // clears the result but does not end the loop: if register 7 fails, 8 to 250 are still tried and
 // the answer is 0.
-int macro_regs(int (*one)(int, int, const char*), const char* dir) {
+// A halt of the file thread is looked at before each register. With OH_STOP the remaining registers
+// are left out and the answer is 0, as the set is incomplete; with OH_FINISH the loop goes on.
+enum OnHalt : int { OH_FINISH, OH_STOP };
+int macro_regs(int (*one)(int, int, const char*), const char* dir, OnHalt on_halt) {
   int all = 1;
-  for (int reg = 1; reg <= 250; ++reg)
+  for (int reg = 1; reg <= 250; ++reg) {
+    if (on_halt == OH_STOP && halting.load()) return 0;
     if (one(reg, kMacroRegFile, dir) != 1) all = 0;
+  }
   return all;
 }
 }  // namespace
@@ -161,8 +176,14 @@
   };
   // A loaded crosspoint-link file is reported back to the menu row by row.
   f.setAllXlnSetupTallyBack = setAllXlnSetupTallyBack;
-  f.pnlFile_MacroReg_Save = [](const char* dir) { return macro_regs(pnlFile_Common_Save, dir); };
-  f.pnlFile_MacroReg_Load = [](const char* dir) { return macro_regs(pnlFile_Common_Load, dir); };
+  // A save only reads the macros, so a halt may end it between two files. A load runs to its end:
+  // stopped halfway, it would leave old and new macros mixed in memory.
+  f.pnlFile_MacroReg_Save = [](const char* dir) {
+    return macro_regs(pnlFile_Common_Save, dir, OH_STOP);
+  };
+  f.pnlFile_MacroReg_Load = [](const char* dir) {
+    return macro_regs(pnlFile_Common_Load, dir, OH_FINISH);
+  };
   // Register 0 means that the file name gets no register number.
   f.pnlFile_MacroAttach_Save = [](const char* dir) { return pnlFile_Common_Save(0, kMacroAttachFile, dir); };
   f.pnlFile_MacroAttach_Load = [](const char* dir) { return pnlFile_Common_Load(0, kMacroAttachFile, dir); };
